Several gadget events give the player no explanation. Pressing the adrenaline key with no doses left, or while the boost still runs, does nothing visible. The injection does not say how much health it gave or that it was the last dose. The riot shield loses points without a warning, and a hit that closes the drone or wall-camera view does not say so. Show a short notice on the mission's notification banner in these cases, but not over the mission report. Doses, health, shield points and timing must stay as they are.

The adrenaline key has one guard that covers three refusals: `IsAction || adrenaline_speed || amount <= 0` returns without any sign. The player presses the key, nothing happens, and the three causes look the same. The comment above says that the ability slot shows what is left, so the count can be found, but the press itself gets no answer. A running boost is harder to notice, because nothing in these lines tells the player about it.

The other events have the same gap. `RiotShieldHit` shakes the view by the same amount on every hit and takes 1.0 from `ShieldHp`, so the hit that uses up the last point feels like the first one. `ForceGetOutDrone` puts a living operator back to the gun with the "CloseTablet" animation, which probably looks much like closing the tablet on purpose. `AdrenalineSpeedStart` adds 70 or 30 health depending on the current value, and the player is not told which.

`Manager` already offers what I need: `NotificationOpen` takes a text and a number of seconds, and this code already reaches the manager through `manager`. I prefer that to new sounds or stronger camera shakes. A sound would need a named clip that I would have to check exists, and a changed shake would alter how the existing hit feels. A banner can also state the cause, which neither of the others can do.

All notices go through one small helper, `ShowNotice`, which accepts a null manager and stays silent once `GameEnd` is set. The adrenaline path already works without a manager, since it falls back to the operator's own key and amount, and it must keep doing so. The `GameEnd` check keeps a late hit or injection from putting a banner over the mission report. Every notice lasts 2 seconds, which is enough for two or three words.

For the refused press I split the guard. `IsAction` still returns silently and is tested first, because an action under way is short and `Player` also counts being down as an action. A banner for it would be noise, and while the operator is down it could replace something more important. The two remaining refusals each get their own text.

The order of those two matters when both hold, which is the normal state after the last dose: the amount is 0 and `adrenaline_speed` is still true. I test the amount first, so the player reads "No adrenaline". If "Already boosted" came first, it would suggest that waiting helps, and the next press would contradict it. With one dose left and the boost running, the player reads "Already boosted", and the dose is kept as it is now.

For the shield I compare the points before and after the hit. Suppose `ShieldHp` is 3. Today three hits give 2, 1 and 0 with identical feedback. With the notices, the hit to 2 is still silent, the hit to 1 shows "Shield failing" and the hit to 0 shows "Shield broken". A further hit takes the value to -1 as it does now, but the value before it was not above 0, so "Shield broken" does not repeat. I assume that zero points is where the shield stops protecting, and that should be checked against the code that closes it.

The injection notice reports the gain that was really applied. At 50 health the expression gives 70, so health becomes 120, and at 51 it gives 30, so health becomes 81. Both results are the same today. I compute the gain once, add it, and build the text from the same variable, so the banner cannot disagree with the number. The player reads "+70 health" or "+30 health", and with no dose left the text becomes "+70, last dose" or "+30, last dose".

To know whether it was the last dose, `AdrenalineSpeedStart` has to read the same supply that `UpdateAdrenaline` spends. That choice is a condition on `TestingAbilities` and `classes`, written inline today. I move it into `UsesClassKit` and call it from both functions, because a second copy could drift and report the wrong supply. The condition itself does not change, so the key and the amount are selected as before.

An operator can go down between the press and the injection. The present lines add the health in that case too, and I leave that alone, because changing it is a gameplay decision and not a matter of feedback. I only suppress the notice when `Downed` is set, since "+70 health" would mislead a player on the ground. The view notices sit inside the existing `health > 0` branches for a similar reason: a hit that brings the operator down has more important news than a closed tablet.

Two costs are worth weighing. The banner is shared, so a gadget notice can probably replace a mission message that is still showing. Two seconds keeps that small, and each notice follows a single event and not a frame. The other cost is allocation during a fight, because `NotificationOpen` takes a `std::string`. I keep the texts to 15 characters, which fits the inline buffer of the common standard libraries, so building them should not touch the heap.

Tests should pin the banner text together with the unchanged numbers. For adrenaline, they should cover a press with amount 0, a press during the boost with a dose left, a press during an action that shows nothing, and injections at 50 and 51 health. For the shield, a start at 3 followed by four hits covers silence, warning, break and silence again. For the views, one hit with `IsDroning` set and one with `IsUsingMinicam` set should show different texts, and neither should show one at zero health. A last case sets `GameEnd` and expects no banner.

@@ -1,5 +1,7 @@
 // The operator's holster machinery (the gun goes away, the gadget hands show, the gun comes back),
-// leaving drone or wall-camera viewing, and adrenaline.
+// leaving drone or wall-camera viewing, adrenaline, and the banner notices that explain them.
+#include <string>
+
 #include "mission/Manager.h"
 #include "mission/MissionManagerStandIn.h"
 #include "platform/anim/Animator.h"
@@ -14,6 +16,30 @@
 
 namespace {
 constexpr int32_t kGadgetProgress = 3;
+
+/// Seconds a gadget notice stays on the mission controller's banner.
+constexpr float kNoticeSeconds = 2.0f;
+/// Shield points left at which the next hit breaks the riot shield.
+constexpr float kShieldLastPoint = 1.0f;
+
+// The notices keep to 15 characters, which fit a std::string without an allocation mid-fight.
+constexpr const char* kShieldFailing = "Shield failing";
+constexpr const char* kShieldBroken = "Shield broken";
+constexpr const char* kDroneViewLost = "Drone view lost";
+constexpr const char* kCamViewLost = "Cam view lost";
+constexpr const char* kNoAdrenaline = "No adrenaline";
+constexpr const char* kAlreadyBoosted = "Already boosted";
+
+/// Tells the player what just happened to a gadget; without a mission controller there is no banner.
+void ShowNotice(Manager* m, const std::string& text) {
+    // Once the mission is over the screen belongs to its report.
+    if (m && !m->GameEnd) m->NotificationOpen(text, kNoticeSeconds);
+}
+
+/// Adrenaline comes from the mission controller's kit, not from the operator's own fields.
+bool UsesClassKit(const Manager* m) {
+    return m && (m->TestingAbilities || !m->classes.empty());
+}
 }
 
 void Player::HolsterGun() {
@@ -67,13 +93,24 @@
 
 void Player::RiotShieldHit() {
     if (CameraShake* shake = camshake.get()) shake->ShakeOnce(1.0f, 3.0f, 0.0f, 0.5f);
-    if (Manager* m = manager.get()) m->kit.ShieldHp -= 1.0f;
+    Manager* m = manager.get();
+    if (!m) return;
+    const float before = m->kit.ShieldHp;
+    m->kit.ShieldHp -= 1.0f;
+    const float left = m->kit.ShieldHp;
+    // Only the hit that spends the last point reports the break; hits on a spent shield stay silent.
+    if (before > 0.0f && left <= 0.0f) {
+        ShowNotice(m, kShieldBroken);
+    } else if (left > 0.0f && left <= kShieldLastPoint) {
+        ShowNotice(m, kShieldFailing);
+    }
 }
 
 void Player::ForceGetOutDrone() {
     if (IsDroning) {
         IsDroning = false;
         if (health > 0) {
+            ShowNotice(manager.get(), kDroneViewLost);
             HolsterWeapon(0.5f);
             if (Animator* a = GadgetsAnim.get()) a->Play("CloseTablet", 0, 0.01f);
         }
@@ -82,6 +119,7 @@
     if (IsUsingMinicam) {
         IsUsingMinicam = false;
         if (health > 0) {
+            ShowNotice(manager.get(), kCamViewLost);
             HolsterWeapon(0.5f);
             if (Animator* a = GadgetsAnim.get()) a->Play("CloseTablet", 0, 0.01f);
         }
@@ -93,11 +131,21 @@
     // The kit the mission controller loaded from the operator's class is the one spent (its ability
     // slot shows what is left); a range without classes uses the operator's own.
     Manager* m = manager.get();
-    const bool classKit = m && (m->TestingAbilities || !m->classes.empty());
+    const bool classKit = UsesClassKit(m);
     const KeyCode key = classKit ? m->kit.AdrenalineHealth_Key : AdrenalineHealth_Key;
     int32_t& amount = classKit ? m->kit.AdrenalineHealth_Amount : AdrenalineHealth_Amount;
     if (key == KeyCode::None || !world().input().GetKeyDown(key)) return;
-    if (IsAction || adrenaline_speed || amount <= 0) return;
+    // An action under way (being down is one) refuses the press without a word.
+    if (IsAction) return;
+    // An empty supply is told first: waiting for the boost to end would not help.
+    if (amount <= 0) {
+        ShowNotice(m, kNoAdrenaline);
+        return;
+    }
+    if (adrenaline_speed) {
+        ShowNotice(m, kAlreadyBoosted);
+        return;
+    }
     if (auto* missions = world().FindObjectOfType<MissionManagerStandIn>()) missions->CompleteMission(kGadgetProgress);
     amount -= 1;
     if (m) m->AbilityAmountCheck();
@@ -113,7 +161,13 @@
 
 void Player::AdrenalineSpeedStart() {
     adrenaline_speed = true;
-    health += health <= 50 ? 70 : 30;
+    const int32_t gain = health <= 50 ? 70 : 30;
+    health += gain;
+    // An operator that went down in the second since the press is not told of a gain.
+    if (Downed) return;
+    Manager* m = manager.get();
+    const int32_t left = UsesClassKit(m) ? m->kit.AdrenalineHealth_Amount : AdrenalineHealth_Amount;
+    ShowNotice(m, "+" + std::to_string(gain) + (left > 0 ? " health" : ", last dose"));
 }
 
 } // namespace kestrel
